When the offline help has no pages in the language of the interface, asking for help gives no address at all, even if the same help folder holds the page in the other language. An installation that carries just the Czech pages therefore leaves an English user without help, and nothing explains why.

Offline help should fall back to the other of its two languages when the preferred one has neither the topic's page nor a contents page. Whenever the preferred language can show either of those, the result must stay as it is today. A folder without any usable page should still give an empty address.

The offline part of HelpAddress builds one directory, `pages`, from the help folder and the result of HelpLanguageOfLocale. It then tries two files there: the topic's page and ContentsPage. If neither is a file, the function returns an empty QUrl. The other language is never considered, although HelpLanguageOfLocale can only answer "en" or "cs" and both subfolders belong to the same help folder.

For a user this failure is silent. OpenHelp is documented to report nothing when there is no page, so pressing F1 simply does nothing. A page in the other language is less comfortable than one in the user's own, but it still has the same structure and probably the same screenshots and examples. That is more useful than no reaction at all.

The order of the fallback needs some care. I could look for the topic's page in both languages first and turn to a contents page only afterwards. That would change a result that exists today: an English folder with index.html but without the topic's page now gives the English contents page, and HelpAddress is documented to do that. So I search the preferred language completely, contents page included, and move to the other language only when the first search finds nothing. The fallback can then replace only an empty result, never a page that is already being shown.

The search of one folder becomes a function of its own, LocalPageAddress, which takes the directory and the topic's page. HelpAddress calls it for the preferred language and then for the other one. A second loop wrapped around the existing body would also work, but its `continue` and the early return would then sit two levels deep. The separate function keeps the rule about "#" in one place: only the part before it must exist as a file, and the rest becomes the fragment. Doing the fallback in OpenHelpInLocale instead would hide it behind the call that opens a browser, where it is harder to test than in a function that returns a QUrl.

HelpAddress now has to name the language that HelpLanguageOfLocale did not choose, so the codes "en" and "cs" are needed in two functions. I give them names, EnglishHelp and CzechHelp, beside ContentsPage and use them in both. The comparison in HelpLanguageOfLocale stays case-insensitive, and its two possible answers stay the same, so "EN-us" still gives "en".

Take the topic "watches" with the locale "en_GB" and a help folder that contains only cs/debugger.html and cs/index.html. Today `pages` is the "en" subfolder, neither debugger.html nor index.html is a file there, and the result is an empty QUrl. With the fallback, the "en" search still finds nothing, the "cs" search finds debugger.html, and the result is the local address of cs/debugger.html with the fragment "watches". If en/index.html exists as well, both the present code and the new code give en/index.html, because the English contents page is found before Czech is tried.

The fallback works in both directions: a Czech locale reaches the English pages when the "cs" subfolder has neither file. A subfolder that does not exist needs no special handling, since isFile() is false for any path inside it. An empty helpFolder still returns before any search starts, and a folder without pages in either language still ends in the final empty QUrl. The existing test that passes an empty directory and expects an empty address should therefore keep passing. The summary at the top of the file also has to mention the second language, since it describes how HelpAddress chooses a page.

Tests should use a temporary help folder and pin down four cases. With only Czech pages, an English locale should get the Czech topic page, including its fragment. With only English pages, a Czech locale should get the English one. With an English contents page beside a complete Czech folder, an English locale should still get the English contents page. With only cs/index.html present, an English locale should get that contents page.

@@ -1,7 +1,8 @@
 /*
  * Turns a help topic into an address and opens it. A fixed table pairs each window topic with its
  * offline page, error topics map to anchors of the errors page, and HelpAddress prefers the
- * server's page over local files in a language subfolder. The locale and folder live in one
+ * server's page over local files in a language subfolder, falling back to the subfolder of the
+ * other language when the first has no page to show. The locale and folder live in one
  * function-local state that SetHelpLocale and SetHelpFolder fill and OpenHelpInLocale reads.
  */
 #include "unt_Help.h"
@@ -47,6 +48,28 @@
 
 const QString ContentsPage = QStringLiteral("index.html");
 
+// The languages of the offline help; each is also the name of its subfolder.
+const QString EnglishHelp = QStringLiteral("en");
+const QString CzechHelp = QStringLiteral("cs");
+
+// The address of the topic's page in the folder of one language, else of the contents page there;
+// empty when the folder has neither.
+QUrl LocalPageAddress(const QDir &pages, const QString &topicPage) {
+    // Only the part before "#" must exist as a file, so "watches" checks debugger.html and adds
+    // the anchor "watches".
+    for (const QString &page : {topicPage, ContentsPage}) {
+        const QFileInfo file(pages.filePath(page.section(QLatin1Char('#'), 0, 0)));
+        if (!file.isFile())
+            continue;
+        QUrl address = QUrl::fromLocalFile(file.absoluteFilePath());
+        const QString fragment = page.section(QLatin1Char('#'), 1);
+        if (!fragment.isEmpty())
+            address.setFragment(fragment);
+        return address;
+    }
+    return QUrl();
+}
+
 struct THelpState {
     QString Locale;
     QString Folder;
@@ -88,8 +111,7 @@
 QString HelpLanguageOfLocale(const QString &locale) {
     // The part before the first "_" or "-": "en_GB" and "EN-us" both give "en".
     const QString language = locale.trimmed().section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
-    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ? QStringLiteral("en")
-                                                                           : QStringLiteral("cs");
+    return language.compare(EnglishHelp, Qt::CaseInsensitive) == 0 ? EnglishHelp : CzechHelp;
 }
 
 QString HelpFolder(const QString &programDir) {
@@ -117,18 +139,14 @@
     }
     if (helpFolder.isEmpty())
         return QUrl();
-    const QDir pages(QDir(helpFolder).filePath(HelpLanguageOfLocale(locale)));
-    // The topic's page is tried, then the contents page; only the part before "#" must exist as a
-    // file, so "watches" checks debugger.html and adds the anchor "watches".
-    for (const QString &page : {HelpPageOfTopic(topic), ContentsPage}) {
-        const QFileInfo file(pages.filePath(page.section(QLatin1Char('#'), 0, 0)));
-        if (!file.isFile())
-            continue;
-        QUrl address = QUrl::fromLocalFile(file.absoluteFilePath());
-        const QString fragment = page.section(QLatin1Char('#'), 1);
-        if (!fragment.isEmpty())
-            address.setFragment(fragment);
-        return address;
+    const QString page = HelpPageOfTopic(topic);
+    const QString language = HelpLanguageOfLocale(locale);
+    // The other language comes last: even the contents page in the locale's language wins over the
+    // topic's page in the other one.
+    for (const QString &folder : {language, language == EnglishHelp ? CzechHelp : EnglishHelp}) {
+        const QUrl address = LocalPageAddress(QDir(QDir(helpFolder).filePath(folder)), page);
+        if (!address.isEmpty())
+            return address;
     }
     return QUrl();
 }
